When a folder is renamed, a category's hide rules keep the folder's old path. A folder that was hidden, or that lies below the renamed one, therefore stops being hidden under its new path, while the rule still points at a location that no longer exists. Hide rules that refer to a folder should follow the rename, in the category and its sub-categories, before the category reacts to the change. Rules that match by name should stay as they are. Portable devices, where folder renames are not handled, should behave as today, and so should the ID that the notification returns.

A folder rename reaches a category through NotifyFileChange with the kind enumFileChangeKind_FolderRenamed, the old folder in oldPath and the new one in key. The first switch sets run to true when there is a view and it is not a portable device. The second switch then does a single thing for this kind: it calls OnFolderRenamed(oldPath, key). Nothing at that point touches m_HideRules, although two of the four rule kinds hold a folder path in their text.

Those two kinds are enumHideRuleKind_Folder, which hides the folder and what lies below it, and enumHideRuleKind_ViewCheck, which asks the view about the folder in the text. Once the folder has another path, a rule of either kind refers to the wrong place. The other two kinds, enumHideRuleKind_Name and enumHideRuleKind_NamePrefix, compare against an item's name, so a change to some parent folder does not make them wrong.

Take a category with a Folder rule on "/Music/Cache" and a rename from "/Music" to "/Audio". Today the dispatch calls the handler with those two paths and the rule still reads "/Music/Cache". An item at "/Audio/Cache/x.mp3" is not below that folder, so the rule no longer hides it. With the change, the rule reads "/Audio/Cache" by the time the handler runs, and the same item is hidden as it was before the rename.

The natural place for this is the dispatch, not OnFolderRenamed. That handler is virtual, and a category kind that overrides it probably does not always call the base version, so rules moved there would be missed in some kinds. In NotifyFileChange the rules move whichever handler runs. The order matters too: a handler may well ask whether an item is hidden while it reacts, and it should then get the answer for the new paths, so the rules move first.

Sub-categories need no extra code. Each category keeps its own m_HideRules, and NotifyFileChange passes the same arguments to the sub-categories, so every category that receives the call updates its own copy. Updating the rules of a whole tree from the root would duplicate that walk.

The work on one text goes into a small helper in the unnamed namespace, FollowFolderRename. I cannot give CCategory a new member without changing its header, and HideRule is a protected type that a free function cannot name. So the loop over m_HideRules stays inside NotifyFileChange, and the helper takes only the rule's strText, the two folders and the node. The node supplies IsAtOrBelow and SamePath, which compare by the rule of the source's file system. That way "/music/cache" is recognised where letter case does not count and is left alone where it does.

RebasePath already replaces a folder prefix, so I use it for texts below the renamed folder. It is described as putting one "/" where neither side brings one, which leaves it open whether a text equal to the folder would come back with a "/" at its end. A rule ending that way covers only what begins with it, and the folder itself would escape. I therefore treat equality separately: with a rule on "/Music/Cache" and a rename from "/Music/Cache" to "/Music/Temp", the new text is exactly "/Music/Temp".

Separators at the end of the arguments need the same care. If a caller sends "/Music/Cache/" as the old folder, a rule on "/Music/Cache" does not begin with it and would not match. TrimFolderEnd removes the trailing "/" characters from both folders before anything is compared. A path made only of separators becomes empty, and an empty folder on either side leaves the rule alone. Without that check, an empty new folder would strip the prefix and turn a rule into one for a different folder near the root.

There is also a length limit. A moved text is stored only when it has fewer than MAX_PATH characters, so 259 characters are accepted and 260 are not. Beyond that the rule keeps its old text, because paths in this program are generally kept below that length and a rule for a longer one would probably have nothing to match.

I do not count a moved rule as a change of the category. The variable changed still comes from OnFolderRenamed alone, so the decision to save, the m_bChanged flag and the returned ID depend on the handler exactly as they do now. Hide rules decide what is shown and are not entries of the list, so saving a list just because a rule moved would be wasted work. Callers such as the session export, which pass the returned ID on, see no difference.

Portable devices stay outside the feature. The dispatch already clears run for them on this kind, and because the rules move inside the part guarded by run, they are skipped as well. The same holds for a category without a view. I say this in a comment at the point where run is set, since that condition now governs two things instead of one. The comment above NotifyFileChange also has to mention the rules, as it describes the filtering, the handler call, the pass to the sub-categories and the answer.

A test should add a Folder rule through AddHideRule, send kind 5 to the root and ask IsHiddenItem about a path under the new folder and one under the old. It should cover a rename of a parent, of the folder itself and of a sibling such as "/Music2", which must leave a rule on "/Music" alone. Further cases are a trailing "/" on the old folder, a Name rule that stays untouched, and a sub-category with its own rule. One more case should check that a rename which matches no file in a base category still returns 0 even when a rule has moved.

@@ -1,5 +1,6 @@
 // How a category hears of file-system changes: the dispatch by change
-// kind, and the handlers of the base kind.
+// kind, the handlers of the base kind, and the hide rules that follow a
+// renamed folder.
 
 #include "lib/categories/model/Category.h"
 #include "lib/categories/model/CategoryHelpers.h"
@@ -9,6 +10,8 @@
 #include "lib/common/TextHelpers.h"
 #include "platform/base/case.h"
 
+#include <utility>
+
 namespace
 {
 // Dereferences the view, so callers test it for null first.
@@ -16,11 +19,52 @@
 {
     return pView->SourceKind() == enumCategorySourceKind_PortableDevice;
 }
+
+// Whether the text of a hide rule of this kind is the path of a folder. The other kinds hold a
+// name or the beginning of one, which no folder rename makes wrong.
+bool RuleHoldsFolder(int ruleKind)
+{
+    return ruleKind == enumHideRuleKind_Folder || ruleKind == enumHideRuleKind_ViewCheck;
+}
+
+// The folder without any "/" at its end; the root itself becomes empty.
+std::u16string_view TrimFolderEnd(std::u16string_view folder)
+{
+    while (!folder.empty() && folder.back() == u'/')
+    {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
+// Moves the folder path in text along when it is the renamed folder or lies below it; any other
+// text stays as it is. The node tells how paths of its source compare.
+void FollowFolderRename(const CBaseNode& node, std::u16string_view oldFolder,
+                        std::u16string_view newFolder, std::u16string& text)
+{
+    const std::u16string_view from = TrimFolderEnd(oldFolder);
+    const std::u16string_view to = TrimFolderEnd(newFolder);
+    if (from.empty() || to.empty() || !node.IsAtOrBelow(text, from))
+    {
+        return;
+    }
+    // The renamed folder itself takes the new path as it is: with a "/" at its end, the rule would
+    // cover what lies in the folder but not the folder.
+    std::u16string moved =
+        node.SamePath(text, from) ? std::u16string(to) : RebasePath(text, from, to);
+    // A path of MAX_PATH characters or more is not stored; the text then stays the old one.
+    if (moved.size() < MAX_PATH)
+    {
+        text = std::move(moved);
+    }
+}
 } // namespace
 
 // Filters the change, runs the matching handler on this category, then passes the same arguments
 // to the sub-categories. The answer is the ID of a category that changed, or 0 for none; when
-// several did, the last sub-category to report one wins over this category.
+// several did, the last sub-category to report one wins over this category. A folder rename also
+// moves the hide rules of that folder and of the folders below it. A moved rule alone does not make
+// the category count as changed, since the rules are no part of its list.
 ItemID CCategory::NotifyFileChange(std::u16string_view key, std::u16string_view typePath,
                                    std::u16string_view oldPath, int kind)
 {
@@ -61,6 +105,7 @@
         }
         break;
     case enumFileChangeKind_FolderRenamed:
+        // Without run, the hide rules stay as they are too.
         run = pView != nullptr && !IsPortableDevice(pView);
         break;
     case enumFileChangeKind_FolderAdded:
@@ -100,6 +145,15 @@
             changed = OnFolderAdded(key);
             break;
         case enumFileChangeKind_FolderRenamed:
+            // The rules move before the handler runs, so that it finds the folder hidden under its
+            // new path. They move here because a kind may replace the handler.
+            for (HideRule& rule : m_HideRules)
+            {
+                if (RuleHoldsFolder(rule.nKind))
+                {
+                    FollowFolderRename(*this, oldPath, key, rule.strText);
+                }
+            }
             changed = OnFolderRenamed(oldPath, key);
             break;
         case enumFileChangeKind_FolderRemoved:
